When the hair benchmarks' shared set-up fails, every benchmark reports "cannot build the world", even if memory ran out for the snapshot cache or the hair particles. Each later benchmark then runs the set-up again on top of the half-finished one. Strands that are not enabled after their custom lines, or hair that was never built, go unnoticed, and the timings still carry the 16-strand label. The set-up should run once. If it fails or leaves a fighter without its full hair, all three benchmarks should be skipped with the actual reason, so that a printed timing can be trusted.

All three benchmarks depend on prepare(), which builds the world, allocates the snapshot cache, initialises both hair states, feeds the HAIR custom lines to parse_custom and builds the hair. It answers with a bool, and a static flag named ready lets later calls return early. That flag is set only at the very end, so it records success but never failure.

The first problem is the message. prepare() returns false for three different causes: build_world failing, replaycache_alloc failing and init_hair_state failing. Each benchmark turns that false into the fixed text "cannot build the world". build_world is documented to fail only for a null definition, and prepare() passes the address of a static WorldDef, so the world is practically never the cause. The failures that can really happen are the two allocations, and those are the ones the text gets wrong.

The second problem is the retry. Suppose init_hair_state returns 0 for fighter 0 and 1 for fighter 1. BM_HairStep is skipped and ready stays false. BM_HairBuild then calls prepare() again, which resets the world globals, builds the world a second time and calls init_hair_state on states[0], although that state already owns a particle store. Nothing frees the store in between, so it is probably lost. If the second attempt succeeds, one run shows a skipped benchmark next to measured ones, although all of them share one set-up.

The third problem is that success is assumed rather than checked. The result of parse_custom is not looked at, and build_hair returns nothing. If the line for slot 3 does not enable its strand, prepare() still returns true, and the step benchmark times 15 strands under the label "16 strands x 10 segments". If build_hair leaves a state at style 0, step_hair does nothing for it, and the benchmark prints an excellent time for an empty call. For a file whose purpose is to compare times with goals, this is the worst case, because it looks like good news.

I want the set-up to answer with the reason itself: nullptr when all is well, otherwise a string naming the step that failed. The draw benchmark already works this way with bench_gl_env_open, which fills a const char* that goes straight to SkipWithError. Using the same form keeps the file consistent and needs no error codes or table of texts. Keeping the bool and printing the reason to stderr would leave the benchmark's own report wrong, so I rule that out.

For running once, I separate the work from the memory of it. One function does the set-up, and prepare() keeps its answer in a function-local static initialised by that call. The result is remembered whether it is success or failure, which the ready flag cannot do. Setting a second flag before each early return would also work, but it is easy to forget when somebody adds another return later.

I considered freeing the hair states and the cache on failure and allowing another attempt. That adds clean-up code for a path that ends in three skipped benchmarks anyway, and it keeps the odd result where one run mixes skipped and measured entries. Once the set-up runs a single time, whatever it allocated before failing stays held by the static states and the cache until the process ends, and no second init_hair_state can overwrite it.

The check on the strands goes through hair_strand_from_slot, which the draw benchmark already uses to turn a slot into a draw record. Its enabled field answers the question I have after parsing. I prefer it to the return value of parse_custom, because I would have to confirm what that value means, while the slot is what the simulation and the renderer act on. I check only enabled and leave points alone, since how a slot's segment count maps to point records is a matter for the hair code and not for this benchmark. The check runs over HAIR_STRANDS, the same bound the draw benchmark uses to read the slots.

The check on the build is the style word. HairState documents style 0 as no hair, and build_hair is asked for style 5, so a state still at 0 afterwards was not built. Testing for 0 rather than for exactly 5 ties the benchmark to the documented meaning and not to the particular style it requests.

Take replaycache_alloc returning 1 as a first example. At present prepare() gives false, BM_HairStep says "cannot build the world", and each of the other two benchmarks starts the whole set-up again. With the new behaviour the set-up returns "no memory for the snapshot cache", and all three benchmarks are skipped with that text after one attempt. As a second example, let slot 3 of fighter 0 stay disabled. At present all three benchmarks run, and the step and draw ones still report 16 and 32 strands. Afterwards they are skipped with "a hair strand is not enabled after its custom line".

On the good path the measured work does not move. The same calls happen in the same order with the same custom lines, and the additional checks run before any timing loop begins. The labels, the units and the GL part of the draw benchmark stay as they are. In the draw benchmark, why now starts out holding the set-up's answer. It is nullptr by the time bench_gl_env_open receives its address, exactly as it is today.

The benchmark program probably has no tests of its own, so the behaviour is best confirmed by forcing each failure by hand. Making init_hair_state fail for fighter 1 should give three skips with the particle text and a single world build. Spoiling one HAIR line should give three skips with the strand text. An ordinary run should still produce all three timings, with the drawing one needing its GL window as before. The comment at the top of the file should also mention the shared set-up, so that a reader who sees three identical skips knows where they come from.

@@ -2,7 +2,8 @@
 // each: one step (goal: under 20 us, stored in the snapshot cache as the game
 // does), one build with its 210 settling steps (goal: under 5 ms), and both
 // fighters' 32 strands drawn as tubes by the fixed-function renderer on Mesa's
-// software GL (reported; run under xvfb-run, LP_NUM_THREADS=2).
+// software GL (reported; run under xvfb-run, LP_NUM_THREADS=2). The three share
+// one set-up; when it fails, all of them are skipped with its reason.
 
 #include <benchmark/benchmark.h>
 
@@ -23,42 +24,68 @@
 
 HairState states[NUM_HAIR_STATES];
 
+// Gives fighter p its 16 strands of 10 segments. Returns nullptr, or what went wrong: a strand
+// left out would make every timing look better than it is.
+const char* set_up_strands(int p)
+{
+    PlayerCustoms& customs = player_get(p)->customs;
+    for (int s = 0; s < HAIR_SLOTS; s++) {
+        char line[256];
+        snprintf(line, sizeof line, "HAIR%d 0;1 8 %d %d 20 10 6 20 8 4 20 15 %d 10 0 40", s, s * 22,
+                 60 + (s % 4) * 20, 10 + p);
+        parse_custom(line, &customs);
+    }
+    for (int s = 0; s < HAIR_STRANDS; s++) {
+        HairStrand strand;
+        hair_strand_from_slot(&customs.hair[s], &strand);
+        if (!strand.enabled)
+            return "a hair strand is not enabled after its custom line";
+    }
+    return nullptr;
+}
+
 // Both fighters on the built-in world, each with 16 strands of 10 segments, hair built.
-bool prepare()
+// Returns nullptr, or what went wrong.
+const char* set_up_fighters()
 {
-    static bool ready = false;
-    if (ready)
-        return true;
     install_ode_message_handlers();
     vk_test_support::reset_world_globals();
     static WorldDef def;
     vk_test_support::classic_world_def(&def);
-    if (build_world(&def) != 0 || replaycache_alloc() != 0)
-        return false;
+    if (build_world(&def) != 0)
+        return "cannot build the world";
+    if (replaycache_alloc() != 0)
+        return "no memory for the snapshot cache";
     HairHooks hooks{};
     hooks.store_snapshot = &replaycache_store_hair;
     set_hair_hooks(&hooks);
     for (int p = 0; p < NUM_HAIR_STATES; p++) {
         if (init_hair_state(&states[p]) != 0)
-            return false;
-        for (int s = 0; s < HAIR_SLOTS; s++) {
-            char line[256];
-            snprintf(line, sizeof line, "HAIR%d 0;1 8 %d %d 20 10 6 20 8 4 20 15 %d 10 0 40", s, s * 22,
-                     60 + (s % 4) * 20, 10 + p);
-            parse_custom(line, &player_get(p)->customs);
-        }
+            return "no memory for the hair particles";
+        if (const char* why = set_up_strands(p))
+            return why;
     }
     set_hair_states(states);
-    for (int p = 0; p < NUM_HAIR_STATES; p++)
+    for (int p = 0; p < NUM_HAIR_STATES; p++) {
         build_hair(&states[p], p, 5);
-    ready = true;
-    return true;
+        if (states[p].style == 0)
+            return "the hair was not built";
+    }
+    return nullptr;
+}
+
+// The set-up every benchmark shares, run by the first call only: a failed one is not tried again
+// on top of its own remains. Returns nullptr, or what went wrong, the same for every caller.
+const char* prepare()
+{
+    static const char* const failure = set_up_fighters();
+    return failure;
 }
 
 void BM_HairStep(benchmark::State& state)
 {
-    if (!prepare()) {
-        state.SkipWithError("cannot build the world");
+    if (const char* why = prepare()) {
+        state.SkipWithError(why);
         return;
     }
     for (auto _ : state)
@@ -69,8 +96,8 @@
 
 void BM_HairBuild(benchmark::State& state)
 {
-    if (!prepare()) {
-        state.SkipWithError("cannot build the world");
+    if (const char* why = prepare()) {
+        state.SkipWithError(why);
         return;
     }
     for (auto _ : state)
@@ -81,9 +108,9 @@
 
 void BM_HairDrawBothFighters(benchmark::State& state)
 {
-    const char* why = nullptr;
-    if (!prepare()) {
-        state.SkipWithError("cannot build the world");
+    const char* why = prepare();
+    if (why) {
+        state.SkipWithError(why);
         return;
     }
     if (bench_gl_env_open("hair_bench", 1280, 720, &why) != 0) {
